On the moving averages page, the animation always slides a window of 200 prices, and it does so at the timer's 1 ms interval. A reader cannot slow it down, cannot move on by one day to watch how the averages react, and cannot compare a short price history with a long one.

Please let the user choose the number of prices in the window, choose the wait between animation steps, and advance the window one step at a time while the animation is off. A freshly opened page must still start with 200 prices and animate at today's pace.

The page exists to show how smoothed lines trail a moving price, but the part that moves is hard-wired. FormCreate fills PriceLine with FillSampleValues(200), the constructor sets the timer interval to 1, and Timer1Timer holds all the code that slides the window. The only influence a user has on the animation is to switch it on or off.

That makes the interesting moment hard to see. At an interval of 1 ms the window moves as fast as the recalculation allows, so nobody can follow a single price entering at the right and watch the averages bend. Unchecking the box freezes the picture, but from there the only way forward is the same full-speed run.

I want three things: a window length, a wait between ticks, and a single step. They belong together because all of them act on the same window, and the first of them needs the two halves of the present tick, dropping the oldest price and appending the next one, as separate operations.

The body of Timer1Timer is therefore where I start. Its inner block deletes price 0, removes the first point of each moving average that does not follow deletions, and computes the next day and the next value from the last remaining price. It then appends that point and calls NotifyDataChanged. I move the deletion into DropOldestPrice and the appending into AppendPrice. SlideWindow does one of each and then notifies. Timer1Timer keeps only the timer handling around a call to SlideWindow.

The removal of the averages' first points has to travel with the price deletion. FormCreate clears suoDelete on MovingAve1 and MovingAve2, so any code that deletes a price must take the matching point off both. If shortening the window had its own deletion loop, it would be easy to forget that, and the averages would keep points for prices that are gone. With one method for both uses, the flag test and the Count check also stay in one place.

SetWindowLength is then short. It returns at once if the count is already right. Otherwise it drops oldest prices while there are too many, or appends new ones while there are too few, and notifies once after the loop. Shortening keeps the most recent prices, which are the ones a reader is looking at. Lengthening continues the random walk to the right.

The obvious alternative is to call FillSampleValues again with the new length. It is simpler, but it would probably replace the whole price line with fresh samples, so a reader comparing 200 prices with 300 would be looking at two unrelated histories. Adding older days at the left would preserve the history too, but it needs insertion before the first point and matching care for the averages, whereas appending is an operation the animation already relies on.

For the range I choose 100 to 500. The lower bound matters: the averages accept periods up to 100, so a window of at least 100 prices never holds fewer prices than a period asks for. That situation cannot arise from the controls today, and I do not want to introduce it. The upper bound limits the work of one change. The largest jump, between 100 and 500, drops or appends 400 prices, and each of those may trigger some recalculation in the derived lines. I expect that to be acceptable, but it is worth trying by hand.

With numbers: suppose the 200 prices lie on days D to D+199. Today there is no way to change that count. With the length set to 100, the loop drops 100 prices and days D+100 to D+199 remain. With the length set to 250 instead, 50 prices are appended and the line covers D to D+249. A tick afterwards still removes one price and adds one, so the length holds.

The arithmetic of a single tick does not change. If the last price is 2000 and the draw is 300, the new price is 2000 + 300 - 500 = 1800, one day later, under both versions. An empty price line is still left alone by a tick, and a line with a single price still restarts at X 0 from a base of 0, because AppendPrice reads the last index after the deletion, just as the present code does.

The wait is expressed in milliseconds, from 0 to 1000, starting at 0. An interval of 0 is a doubtful value for a timer, and in this style of component it may well mean that it never fires, so Edit5Change passes at least 1. The starting value thus matches the interval of 1 that the constructor sets. A wait of 250 gives an interval of 250 ms, which is at most about four steps a second, where today the interval is 1 whatever the user does. The setting touches only the interval, so changing it while the animation is off is not meant to start anything.

The step button calls SlideWindow directly and leaves the timer alone. A step in the middle of a running animation would be invisible, so CheckBox1Click disables the button while the box is checked and enables it again when the box is cleared. The "Fun" view checks the same box, so it disables the button by the same path. I let the button repeat while it is held down, which gives a slow, hand-driven slide.

FormCreate now fills as many prices as the length up-down holds, which is 200 on a fresh page. That keeps the number in one place instead of two that could drift apart. The new controls are created after the existing ones and go into a row of their own, so the two existing rows keep their contents. Several comments also need care: one in the constructor says the step of one day is in Timer1Timer, one in FormCreate credits only the animation with trimming the averages, and the class comment speaks only of the timer tick.

A test should pin down the starting state first: 200 prices, and an interval of 1. It should then set the length to 100 and to 250 and check the count, and that the last X is unchanged after shortening and 50 days later after lengthening from 200. One click of the button should keep the count and move both the first and the last X by one day. Finally, checking the animation box should disable the button, clearing it should enable it again, and a wait of 0 should leave the interval at 1.

@@ -1,7 +1,9 @@
 // The moving averages page: a price line with a fitted curve, two moving averages and
-// an exponential average of it; an animation slides the price window along, and the
-// "Fun" view turns it into a 3D chart without axes.
+// an exponential average of it; an animation or a button slides the price window along,
+// its length and the pace of the animation can be chosen, and the "Fun" view turns it
+// into a 3D chart without axes.
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "ExtCtrls.h"
@@ -15,9 +17,11 @@
 // Compares four smoothed lines that all take their data from one price line. The constructor
 // builds series, functions and controls, and FormCreate then sets how the moving averages follow
 // deletions before it fills the prices. Three up-downs feed the functions: two set periods and may
-// be refused, the third sets a weight in percent. Each timer tick removes the oldest price and
-// appends a new one, so the number of prices stays the same. The animation needs both its check
-// box and a visible page, and switching on the "Fun" view also checks that box.
+// be refused, the third sets a weight in percent. Two more rule the price window: one holds the
+// number of prices, the other the wait between two timer ticks. Each timer tick, and each press of
+// the step button, removes the oldest price and appends a new one, so the number of prices stays
+// what its up-down says. The animation needs both its check box and a visible page, and switching
+// on the "Fun" view also checks that box. While the box is checked, the step button is disabled.
 class TMovAveFunctionForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -39,15 +43,23 @@
   QLineEdit* Edit2;
   TJovUpDown* UpDown3;
   QLineEdit* Edit3;
+  TJovUpDown* UpDown4;
+  QLineEdit* Edit4;
+  TJovUpDown* UpDown5;
+  QLineEdit* Edit5;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox3;
+  QPushButton* Button1;
 
   void FormCreate(TObject* Sender);
   void Edit1Change();
   void Edit2Change();
   void Edit3Change();
+  void Edit4Change();
+  void Edit5Change();
   void CheckBox1Click();
   void CheckBox3Click();
+  void Button1Click();
   void Timer1Timer(TObject* Sender);
 
  protected:
@@ -59,6 +71,20 @@
   // in the same way for each.
   void SetAveragePeriod(TMovingAverageFunction* Function, TJovUpDown* UpDown);
   TLineSeries* AddAverage(const QString& Name, TColor Color, TJovFunction* Function, const QString& FunctionName);
+
+  // The limits of the window's length, in prices. The averages take periods up to 100, so the
+  // shortest window still holds enough prices for the longest period.
+  static constexpr int MinWindow = 100;
+  static constexpr int MaxWindow = 500;
+
+  // The two halves of one step. Neither tells the derived lines that the prices are complete again:
+  // the caller does that with NotifyDataChanged once it has finished.
+  void DropOldestPrice();
+  void AppendPrice();
+  // Moves the window one day on; its length stays the same.
+  void SlideWindow();
+  // Shortens the window at its oldest end, or lengthens it with new prices after the last.
+  void SetWindowLength(int Length);
 };
 
 TMovAveFunctionForm::TMovAveFunctionForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -103,7 +129,7 @@
   PriceLine = AddSeries<TLineSeries>(QStringLiteral("PriceLine"), clRed);
   PriceLine->SetTitle(QStringLiteral("Price"));
   // X values are dates counted in days, so the axis increment of 3 means three days, and the step
-  // of 1 in Timer1Timer means the next day.
+  // of 1 in AppendPrice means the next day.
   PriceLine->XValues()->SetDateTime(true);
   JovFunction1 = new TCurveFittingFunction(Self());
   JovFunction1->SetPeriod(1);
@@ -142,16 +168,34 @@
   Edit1 = UpDown1->Edit();
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Animate"));
   CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Fun !"));
+  // FormCreate fills as many prices as this up-down holds, so its starting value is also the length
+  // of the first window.
+  UpDown4 = FinancialFunctionPage::AddUpDown(this, QStringLiteral("Label4"), QStringLiteral("&Prices:"),
+                                             QStringLiteral("UpDown4"), QStringLiteral("Edit4"), MinWindow,
+                                             MaxWindow, 200, 50);
+  Edit4 = UpDown4->Edit();
+  // A wait of 0 stands for the interval of 1 set on the timer above; see Edit5Change.
+  UpDown5 = FinancialFunctionPage::AddUpDown(this, QStringLiteral("Label5"), QStringLiteral("&Wait ms:"),
+                                             QStringLiteral("UpDown5"), QStringLiteral("Edit5"), 0, 1000, 0, 50);
+  Edit5 = UpDown5->Edit();
+  Button1 = new QPushButton(QStringLiteral("&Step"), Panel1);
+  Button1->setObjectName(QStringLiteral("Button1"));
+  // Holding the button down slides the window on, step after step.
+  Button1->setAutoRepeat(true);
   // The labels are found by the object names given to AddUpDown. findChild returns null for a name
   // it does not find, so a renamed label must be renamed in the rows below too.
   auto label = [this](const char* Name) { return Panel1->findChild<QLabel*>(QString::fromLatin1(Name)); };
   ArrangePanelRows(this, {{label("Label2"), UpDown2, label("Label3"), UpDown3},
-                          {label("Label1"), UpDown1, CheckBox1, CheckBox3}});
+                          {label("Label1"), UpDown1, CheckBox1, CheckBox3},
+                          {label("Label4"), UpDown4, label("Label5"), UpDown5, Button1}});
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(UpDown2, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit2Change(); }));
   connect(UpDown3, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit3Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  connect(UpDown4, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit4Change(); }));
+  connect(UpDown5, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit5Change(); }));
+  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -166,13 +210,14 @@
 
 void TMovAveFunctionForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  // The animation takes the leaving point off the averages itself.
+  // DropOldestPrice takes the leaving point off the averages itself.
   MovingAve1->SetSourceUpdateOptions(MovingAve1->SourceUpdateOptions() & ~suoDelete);
   // Only the delete flag is cleared and the other options stay as they were, so the averages still
   // follow the remaining kinds of change in the prices.
   MovingAve2->SetSourceUpdateOptions(MovingAve2->SourceUpdateOptions() & ~suoDelete);
-  // The prices are filled last, when both averages already have their reduced options.
-  PriceLine->FillSampleValues(200);
+  // The prices are filled last, when both averages already have their reduced options. Their number
+  // comes from the up-down, so that the two agree from the start.
+  PriceLine->FillSampleValues(UpDown4->value());
 }
 
 // The up-down holds whole percents: 35 gives a weight of 0.35. Dividing by 100.0 keeps the
@@ -205,7 +250,20 @@
   }
 }
 
-void TMovAveFunctionForm::CheckBox1Click() { Timer1->SetEnabled(CheckBox1->isChecked() && isVisible()); }
+void TMovAveFunctionForm::Edit4Change() { SetWindowLength(UpDown4->value()); }
+
+// The wait is the timer's interval in milliseconds. A wait of 0 means as fast as possible, which is
+// an interval of 1: a timer without any interval is not relied on to fire.
+void TMovAveFunctionForm::Edit5Change() { Timer1->SetInterval(qMax(1, UpDown5->value())); }
+
+void TMovAveFunctionForm::CheckBox1Click() {
+  // A single step would be lost among those of the animation, so the button works only without it.
+  Button1->setEnabled(!CheckBox1->isChecked());
+  Timer1->SetEnabled(CheckBox1->isChecked() && isVisible());
+}
+
+// The timer is left alone: the button moves the window while the animation is off.
+void TMovAveFunctionForm::Button1Click() { SlideWindow(); }
 
 void TMovAveFunctionForm::CheckBox3Click() {
   // Most settings below are plain opposites: the 3D view and the chart gradient follow the flag,
@@ -227,28 +285,47 @@
   if (fun) CheckBox1->setChecked(true);
 }
 
+void TMovAveFunctionForm::DropOldestPrice() {
+  PriceLine->Delete(0);
+  // FormCreate told these two not to follow deletions, so their first point is removed by hand
+  // to keep them in step with the prices. The flag is tested first: an average that does follow
+  // deletions would otherwise lose two points for one price.
+  for (TLineSeries* average : {MovingAve1, MovingAve2})
+    if (!(average->SourceUpdateOptions() & suoDelete) && average->Count() > 0) average->Delete(0);
+}
+
+void TMovAveFunctionForm::AppendPrice() {
+  // Without any price the index is -1, and the walk starts at X 0 from a base value of 0;
+  // otherwise the new point goes one day after the last.
+  const int last = PriceLine->Count() - 1;
+  const double x = last >= 0 ? PriceLine->XValues()->Value[size_t(last)] + 1 : 0;
+  const double y = last >= 0 ? PriceLine->YValues()->Value[size_t(last)] : 0;
+  // Subtracting 500 from the draw lets the price fall as well as rise: a last price of 2000 and
+  // a draw of 300 give 1800.
+  PriceLine->AddXYPoint(x, y + Random(1000) - 500);
+}
+
 // One step of the window: the oldest price leaves, a new one arrives after the last.
+void TMovAveFunctionForm::SlideWindow() {
+  if (PriceLine->Count() == 0) return;
+  DropOldestPrice();
+  AppendPrice();
+  PriceLine->NotifyDataChanged();
+}
+
+// The prices that stay are not touched, so windows of different lengths show the same history.
+void TMovAveFunctionForm::SetWindowLength(int Length) {
+  if (PriceLine->Count() == Length) return;
+  // Only one of the two loops has anything to do.
+  while (PriceLine->Count() > Length) DropOldestPrice();
+  while (PriceLine->Count() < Length) AppendPrice();
+  PriceLine->NotifyDataChanged();
+}
+
 void TMovAveFunctionForm::Timer1Timer(TObject* Sender) {
   Q_UNUSED(Sender)
   Timer1->SetEnabled(false);
-  if (PriceLine->Count() > 0) {
-    PriceLine->Delete(0);
-    // FormCreate told these two not to follow deletions, so their first point is removed by hand
-    // to keep them in step with the prices. The flag is tested first: an average that does follow
-    // deletions would otherwise lose two points for one price.
-    for (TLineSeries* average : {MovingAve1, MovingAve2})
-      if (!(average->SourceUpdateOptions() & suoDelete) && average->Count() > 0) average->Delete(0);
-    // The index is taken after the deletion. If the only price has just gone it is -1, and the
-    // walk starts again at X 0 from a base value of 0; otherwise the new point goes one day after
-    // the last.
-    const int last = PriceLine->Count() - 1;
-    const double x = last >= 0 ? PriceLine->XValues()->Value[size_t(last)] + 1 : 0;
-    const double y = last >= 0 ? PriceLine->YValues()->Value[size_t(last)] : 0;
-    // Subtracting 500 from the draw lets the price fall as well as rise: a last price of 2000 and
-    // a draw of 300 give 1800.
-    PriceLine->AddXYPoint(x, y + Random(1000) - 500);
-    PriceLine->NotifyDataChanged();
-  }
+  SlideWindow();
   // The timer was switched off for the step, so ticks cannot pile up while the averages and the
   // fit are recalculated. The state is read afresh, as the box or the page may have changed
   // meanwhile.
